A CameraConfig can give a simulated camera its own sensor size, a raw configuration descriptor and a driver version. The identity tests do not exercise these settings. They take the frame size from the product, look only at built descriptors and set the driver version only after the camera has been added. They also never read the version back as a host does. Please cover these settings as a host meets them, including a reported maximum of 0, which leaves the size to the product. Otherwise a twin could ignore its configuration without a failing test.

A twin's identity comes from two sources: the table of known products, and the fields of CameraConfig that can replace what the table or the twin would supply. The present checks lean on the first source. The model loop builds each rig from PlainCamera(product) and takes the expected size from ProductSensorSize(product), so the expected size is always the product's own. If the twin ignored max_width and max_height altogether, that loop would not notice.

The driver version has a similar gap. The loop over version rows builds a rig from PlainCamera() and then calls SetDriverVersion with the row's words. It checks which of kResetStream, kStopStream and kRecoverFirstStage succeed, but it never asks the driver what version it reports, and it never puts the version into the configuration. A twin that dropped config.driver_version, or reported the words in the wrong order, would pass.

The descriptor has a third gap. The packet size check compares offset 22 with the value for the USB speed, which concerns the descriptor that the twin builds. CameraConfig also has descriptor_override, documented as a raw descriptor that is used when it is not empty, and that deserves a check of its own.

For the size I want two levels. SensorSizeOf is documented to give the reported maximum, or the product's size when either side is 0. That rule is cheap to check for every known product, so it goes into the model loop with a width of 0 and a height of 1. The odd height matters: an implementation that replaced only the zero side would give a height of 1, while the documented rule gives the whole product size.

Calling SensorSizeOf alone does not show that the camera follows it, so a separate test also streams. It uses product 0x0510 with four pairs of maxima: 640 by 480, 0 by 0, 640 by 0, and 0 by 480. The first must give a sensor of 640 by 480, the other three the product's size. Each camera is then told to scan its whole sensor, and one frame must have 64 header bytes plus one byte per pixel.

With values, the 640 by 480 camera must deliver 64 + 307200 = 307264 bytes. The product's own size is documented as 1280 by 964, so the cameras with a zero side must deliver 64 + 1233920 = 1233984 bytes. Both fit into the 4 MiB buffer that Frame uses. I take the table's size from ProductSensorSize rather than writing it again, so the expectation stays tied to the table.

I considered also requiring that a window larger than the configured sensor is refused. That would be a natural complement, but whether the camera refuses such a window or adjusts it still has to be checked, and it belongs to scan handling rather than identity. A full window that is accepted and a frame of the right length are enough to show that the configured size is in use.

For the raw descriptor I use 25 bytes whose total length field says 25 and whose packet size at offset 22 is 128. None of the USB speeds has that packet size. The camera is configured for super speed, where a built descriptor would carry 1024, so the two cannot be confused. The host offers room for 53 bytes, and the reply must equal the raw bytes exactly, which checks both the content and the returned length. I keep the length field truthful so that the test does not depend on how an inconsistent one would be treated.

Reading the version back needs a small helper, because Control hands out bytes and the comparison should be between four words. The contract of kDriverVersion is an output of four 32-bit words, so the helper offers 16 bytes, expects 16 back and loads each word in little-endian order. If the reply were short, the size expectation would fail, and padding with zeros keeps the loads inside the buffer. For the row {0x00030001, 0, 7, 9} it must return exactly those words, and the different values in it would expose swapped positions.

The version rows then run twice, once with SetDriverVersion after the camera has been added and once with driver_version in the configuration. I prefer this to a second test with its own table, because the expected stream control and recovery are the same however the version arrives, and one table cannot drift from itself. The three existing expectations stay as they are and now hold for both routes. A trace of the configured flag tells which route failed.

One detail is worth pinning down in the same loop. The camera's config() is documented as the configuration it was added with, and a later change of driver version is not in it. Comparing config().driver_version with the configuration given to the rig covers that: on the SetDriverVersion route it must still hold the original words although the driver reports the new ones, and on the other route both are the row's words.

Nothing in the simulator has to change for this, since each expectation follows from the documented meaning of the settings. The new helper uses std::array, std::size_t and fixed-width integers directly, so I include their standard headers instead of relying on the rig to bring them in. The opening comment should also say that the configured size, descriptor and version are covered. The cost is four more streamed frames and a second pass over seven version rows, which should be small because PlainCamera uses the fastest pace.

@@ -3,14 +3,31 @@
  * and answer register reads as HasRegisterAccess says. The configuration descriptor must carry the
  * bulk packet size of the USB speed. A CameraBus must list cameras by index and interface path,
  * and must stop opening a removed one. The driver version decides which stream and recovery
- * control codes succeed.
+ * control codes succeed. A sensor size, a raw descriptor and a driver version that a CameraConfig
+ * gives must be those that the host meets.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "simulator/twin_rig.hpp"
 
 namespace vexa::simulator {
 namespace {
+
+/// The four version words that the driver reports to a host.
+std::array<std::uint32_t, 4> ReportedDriverVersion(TwinRig* rig) {
+  Bytes reply(16);
+  EXPECT_TRUE(rig->Control(ControlCode::kDriverVersion, &reply).ok());
+  EXPECT_EQ(reply.size(), 16u);
+  // A short reply is padded with zeros, so that every word can be loaded.
+  reply.resize(16);
+  std::array<std::uint32_t, 4> words{};
+  for (std::size_t i = 0; i < words.size(); ++i) words[i] = LoadLe32(reply, 4 * i);
+  return words;
+}
 
 TEST(TwinIdentity, EveryModelStreamsAFrameOfItsSize) {
   EXPECT_EQ(KnownProducts().size(), 28u);
@@ -18,6 +35,11 @@
     SCOPED_TRACE(product);
     TwinRig rig(PlainCamera(product));
     const SensorSize size = ProductSensorSize(product);
+    // One side of 0 leaves both sides to the product.
+    CameraConfig unsized = PlainCamera(product);
+    unsized.max_width = 0;
+    unsized.max_height = 1;
+    EXPECT_EQ(SensorSizeOf(unsized), size);
     // The largest sensors by a part of them, for the time it takes.
     const std::uint32_t width = std::min(size.width, 640u);
     const std::uint32_t height = std::min(size.height, 64u);
@@ -30,6 +52,26 @@
   }
   // A product outside the known list gets 4092 by 4092.
   EXPECT_EQ(ProductSensorSize(0x1234), (SensorSize{4092, 4092}));
+}
+
+TEST(TwinIdentity, ConfiguredSizeReplacesTheProductsSize) {
+  const SensorSize table = ProductSensorSize(0x0510);
+  const struct {
+    std::uint32_t max_width;
+    std::uint32_t max_height;
+    SensorSize size;
+  } cases[] = {{640, 480, {640, 480}}, {0, 0, table}, {640, 0, table}, {0, 480, table}};
+  for (const auto& test : cases) {
+    CameraConfig config = PlainCamera(0x0510);
+    config.max_width = test.max_width;
+    config.max_height = test.max_height;
+    EXPECT_EQ(SensorSizeOf(config), test.size);
+    TwinRig rig(config);
+    // The window is the whole sensor.
+    ASSERT_TRUE(rig.SetScan(test.size.width, test.size.height).ok());
+    rig.Start();
+    EXPECT_EQ(rig.Frame().size(), 64u + test.size.width * test.size.height);
+  }
 }
 
 TEST(TwinIdentity, DescriptorTellsTheSpeed) {
@@ -54,6 +96,22 @@
     // high, 1024 at super.
     EXPECT_EQ(LoadLe16(descriptor, 22), test.packet);
   }
+}
+
+TEST(TwinIdentity, RawDescriptorReplacesTheBuiltOne) {
+  // A true total length, and a packet size of 128, which no speed has.
+  Bytes raw(25);
+  raw[0] = 9;
+  raw[1] = 2;
+  StoreLe16(raw, 2, 25);
+  StoreLe16(raw, 22, 128);
+  CameraConfig config = PlainCamera();
+  config.usb_speed = UsbSpeed::kSuper;
+  config.descriptor_override = raw;
+  TwinRig rig(config);
+  Bytes descriptor(53);
+  ASSERT_TRUE(rig.Control(ControlCode::kConfigurationDescriptor, &descriptor).ok());
+  EXPECT_EQ(descriptor, raw);
 }
 
 TEST(TwinBus, ListsPluggedCamerasInOrder) {
@@ -104,11 +162,20 @@
                {{0x00030000, 4, 0, 0}, true, false}, {{0x00030000, 5, 0, 0}, true, true},
                {{0x00030001, 0, 7, 9}, true, true}};
   for (const auto& test : cases) {
-    TwinRig rig(PlainCamera());
-    rig.camera->SetDriverVersion(test.version);
-    EXPECT_EQ(rig.Control(ControlCode::kResetStream).ok(), test.stream_control);
-    EXPECT_EQ(rig.Control(ControlCode::kStopStream).ok(), test.stream_control);
-    EXPECT_EQ(rig.Control(ControlCode::kRecoverFirstStage).ok(), test.recovery);
+    // The version is set once on the added camera and once in its configuration.
+    for (const bool configured : {false, true}) {
+      SCOPED_TRACE(configured);
+      CameraConfig config = PlainCamera();
+      if (configured) config.driver_version = test.version;
+      TwinRig rig(config);
+      if (!configured) rig.camera->SetDriverVersion(test.version);
+      EXPECT_EQ(ReportedDriverVersion(&rig), test.version);
+      // config() stays as added, whatever is set later.
+      EXPECT_EQ(rig.camera->config().driver_version, config.driver_version);
+      EXPECT_EQ(rig.Control(ControlCode::kResetStream).ok(), test.stream_control);
+      EXPECT_EQ(rig.Control(ControlCode::kStopStream).ok(), test.stream_control);
+      EXPECT_EQ(rig.Control(ControlCode::kRecoverFirstStage).ok(), test.recovery);
+    }
   }
 }
 
